The mouse and touch tests for the SDL input source check the frame's pointer events and touches only in part. One event has its type checked, another its position, and a finger's release is read from the list without first checking that the list holds anything. An event in the wrong place or with the wrong pointer id could pass. These tests should pin down the complete lists. They should also cover clicks and taps within one frame, right-button motion, mouse and fingers together, copied events during a real hold, two touch devices, finger id reuse, view size changes, new presses after focus loss, and clearing the window.

The mouse test reads the pointer events piecemeal. The press frame is covered fully, with size, type, position and pointer id. In the drag frame only the first event has its type checked and only the second its position, and neither has its id checked. The release frame checks the count and the type, so where the release happened and which pointer it belongs to stay open. Interface widgets consume all three fields, so a fault in any of them matters.

The finger test has the same gaps and one worse spot. In the frame where finger 9001 lifts, it asserts that there are two touches and then reads `pointerEvents()[0].type` without checking the size of that list. If the source stopped producing the release, the test would index an empty vector instead of failing cleanly. In the first frame, only the second press is examined, and its position is not.

A concrete case is the drag frame. The mouse moves to (130, 480) and then to (150, 470) in a view 600 high. The present lines accept any position for the first event, (0, 0) included, as long as it is a `Drag`. They also accept a second event of any type at (150, 130). Under the new lines the frame must hold a drag at (130, 120) followed by a drag at (150, 130), both from pointer -1.

The lifted finger is a second example. It is released at (0.30, 0.4), which is (240, 360) in an 800 by 600 view. Today a release carrying id 1 at (0, 0) passes, because only the type is read. The new expectation is exactly one release at (240, 360) with id 0, next to a touch list where id 0 is `Ended` and id 1 is `Stationary` at (600, 450).

I could add the missing field checks beside the existing ones, but each frame would then need four or more lines per event, and it is that verbosity which invites skipping fields. A fixture helper that takes the expected list is shorter at the call site and compares size, type, position and id for each element. The size is asserted first, so the loop cannot run past the end. Small builders for press, drag and release keep each expectation readable as a sequence.

For touches I use a small struct with finger id, position and phase, not the engine's `Touch`. `Touch` also carries `deltaPosition`, and filling that in for each entry would force a claim about the delta of a touch that has just ended or is standing still. The finger test keeps its own two delta checks in the motion frame, where the expected values of 40 and 60 are already worked out.

Tolerance needs care, because most positions are compared exactly today and that must not become weaker. The helpers take a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. The frames that use 0.30 and 0.4 pass 1e-3, which is the tolerance the motion frame already uses for rounding. I make the parameter a `double` so that this bound is the same number as before.

A shared helper has one drawback: a failure reports the helper's line and not the frame that went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the element index is traced as well. This is the same facility the axis steps use with their `what` text.

With complete lists cheap to write, the missing situations are worth adding. A click and a tap that start and end between two frames should each leave a press and a release, just as a key pressed and let go between frames shows both edges. For the tap I check the pointer events and that the touch is gone one frame later. I leave its phase in the tap frame unpinned, since nothing I know of states whether it reads as `Began` or `Ended`.

Buttons and devices can also overlap. Motion with only the right button held must produce no pointer event, and letting go of the right button must not cut short a left-button drag. A mouse and a finger active together must keep ids -1 and 0, and lifting the finger must leave the mouse dragging. Events that SDL synthesises carry `SDL_TOUCH_MOUSEID` or `SDL_MOUSE_TOUCHID`. The existing test sends them only while nothing is held, so I add a case where a copied release arrives during a genuine hold and must not end it.

Finger ids deserve two more cases. The source's header keys fingers by touch device and finger together, so finger 5 on device 1 and finger 5 on device 2 have to become ids 0 and 1, and lifting one must leave the other. The second case lifts the middle of three fingers. The existing test only shows id 0 being reused while 1 is taken. With 0 and 2 taken, the next finger should get 1 and sit last in the list. I infer this from the reuse of the free id 0, and it is probably how the source searches for a slot.

Coordinates depend on the size in force when an event is handled. Shrinking the view from 800 by 600 to 400 by 200 while both pointers are down should put a mouse event at y 150 at screen y 50, where the same event gave 450 before. In the window test, clearing the window should bring the 800 by 600 view back, so a motion at y 40 lands at 560 rather than 200. I make that check while the window still exists, so that events from its destruction cannot interfere.

The focus-loss test currently ends by showing that motion after the loss is no drag. That would also hold if the source had stopped producing pointer events altogether. Pressing the mouse button and putting the same finger down again, and expecting two new presses and one `Began` touch, shows that the source recovers. I do not assert which pointer events the loss itself produces, because the present checks leave that open.

All new finger motions use deltas that agree with the change in position, so the expectations hold whether the source takes a delta from the event or from successive positions. Outside the two frames that involve 0.30 and 0.4, I use fractions such as 0.25, 0.5 and 0.75, which are exact in floating point. I still have to confirm against the source's implementation that the new cases pass. If one did not, that would be a finding about the source, and I would not relax the check to hide it.

@@ -110,6 +110,49 @@
   void Frame() { world.Step(1 / 60.f); }
   InputState& in() { return world.input(); }
 
+  // The pointer id of the mouse; fingers are numbered from 0.
+  static constexpr int kMouse = -1;
+  static PointerEvent Press(Vec2 p, int id) { return {PointerEventType::Press, p, id}; }
+  static PointerEvent Drag(Vec2 p, int id) { return {PointerEventType::Drag, p, id}; }
+  static PointerEvent Release(Vec2 p, int id) { return {PointerEventType::Release, p, id}; }
+
+  // Both helpers compare the frame's whole list in order, so an entry too many, too few or with a
+  // wrong field fails. `when` names the frame in the message, as the line reported there is the
+  // helper's. A tolerance of 0 asks for the exact position.
+  void ExpectPointerEvents(const char* when, const std::vector<PointerEvent>& expected,
+                           double tolerance = 0) {
+    SCOPED_TRACE(when);
+    const std::vector<PointerEvent>& actual = in().pointerEvents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pointer event " + std::to_string(i));
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].pointerId, expected[i].pointerId);
+      EXPECT_NEAR(actual[i].position.x, expected[i].position.x, tolerance);
+      EXPECT_NEAR(actual[i].position.y, expected[i].position.y, tolerance);
+    }
+  }
+
+  // A touch without its delta, which only the tests of motion look at.
+  struct ExpectedTouch {
+    int fingerId;
+    Vec2 position;
+    TouchPhase phase;
+  };
+  void ExpectTouches(const char* when, const std::vector<ExpectedTouch>& expected,
+                     double tolerance = 0) {
+    SCOPED_TRACE(when);
+    const std::vector<Touch>& actual = in().touches();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("touch " + std::to_string(i));
+      EXPECT_EQ(actual[i].fingerId, expected[i].fingerId);
+      EXPECT_EQ(actual[i].phase, expected[i].phase);
+      EXPECT_NEAR(actual[i].position.x, expected[i].position.x, tolerance);
+      EXPECT_NEAR(actual[i].position.y, expected[i].position.y, tolerance);
+    }
+  }
+
   World world;
   std::unique_ptr<SdlInputSource> source;
 };
@@ -168,11 +211,8 @@
   EXPECT_TRUE(in().GetMouseButtonDown(0));
   // The y is turned over by the view height: 600 - 500 = 100.
   EXPECT_EQ(in().mousePosition(), (Vec2{100, 100}));
-  ASSERT_EQ(in().pointerEvents().size(), 1u);
-  EXPECT_EQ(in().pointerEvents()[0].type, PointerEventType::Press);
-  EXPECT_EQ(in().pointerEvents()[0].position, (Vec2{100, 100}));
   // The mouse is pointer -1, which keeps it apart from the fingers, numbered from 0.
-  EXPECT_EQ(in().pointerEvents()[0].pointerId, -1);
+  ExpectPointerEvents("press", {Press({100, 100}, kMouse)});
 
   MouseMove(130, 480);
   MouseMove(150, 470);
@@ -182,16 +222,14 @@
   // The pointer events are not merged, so each motion keeps its own drag.
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 50);
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), 30) << "moving up the screen is positive";
-  ASSERT_EQ(in().pointerEvents().size(), 2u);
-  EXPECT_EQ(in().pointerEvents()[0].type, PointerEventType::Drag);
-  EXPECT_EQ(in().pointerEvents()[1].position, (Vec2{150, 130}));
+  ExpectPointerEvents("drag", {Drag({130, 120}, kMouse), Drag({150, 130}, kMouse)});
+  EXPECT_EQ(in().mousePosition(), (Vec2{150, 130}));
 
   MouseButton(150, 470, false);
   Frame();
   EXPECT_FALSE(in().GetMouseButton(0));
   EXPECT_TRUE(in().GetMouseButtonUp(0));
-  ASSERT_EQ(in().pointerEvents().size(), 1u);
-  EXPECT_EQ(in().pointerEvents()[0].type, PointerEventType::Release);
+  ExpectPointerEvents("release", {Release({150, 130}, kMouse)});
 
   // Moving without a button is no drag; the right button is a button but no pointer event.
   MouseMove(10, 10);
@@ -201,6 +239,78 @@
   EXPECT_TRUE(in().GetMouseButtonDown(1));
   // Motion without a button still moves the mouse position: 600 - 10 = 590.
   EXPECT_EQ(in().mousePosition(), (Vec2{10, 590}));
+}
+
+TEST_F(SdlInputSourceTest, ClickAndTapWithinOneFrameKeepBothEnds) {
+  MouseButton(100, 500, true);
+  MouseButton(100, 500, false);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown(0));
+  EXPECT_TRUE(in().GetMouseButtonUp(0));
+  EXPECT_FALSE(in().GetMouseButton(0));
+  ExpectPointerEvents("click", {Press({100, 100}, kMouse), Release({100, 100}, kMouse)});
+
+  // The button is up again, so motion is no drag.
+  MouseMove(120, 480);
+  Frame();
+  ExpectPointerEvents("motion after the click", {});
+
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  Frame();
+  ExpectPointerEvents("tap", {Press({400, 300}, 0), Release({400, 300}, 0)});
+  Frame();
+  ExpectPointerEvents("frame after the tap", {});
+  ExpectTouches("frame after the tap", {});
+}
+
+TEST_F(SdlInputSourceTest, OnlyTheLeftButtonDrags) {
+  MouseButton(200, 400, true, SDL_BUTTON_RIGHT);
+  MouseMove(220, 400);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButton(1));
+  EXPECT_EQ(in().mousePosition(), (Vec2{220, 200}));
+  ExpectPointerEvents("motion with the right button", {});
+
+  MouseButton(220, 400, true);
+  MouseMove(240, 400);
+  Frame();
+  ExpectPointerEvents("left joins right", {Press({220, 200}, kMouse), Drag({240, 200}, kMouse)});
+
+  // Letting go of the right button does not end the left one's drag.
+  MouseButton(240, 400, false, SDL_BUTTON_RIGHT);
+  MouseMove(260, 390);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonUp(1));
+  EXPECT_TRUE(in().GetMouseButton(0));
+  ExpectPointerEvents("right released", {Drag({260, 210}, kMouse)});
+
+  MouseButton(260, 390, false);
+  MouseMove(280, 390);
+  Frame();
+  ExpectPointerEvents("left released", {Release({260, 210}, kMouse)});
+}
+
+TEST_F(SdlInputSourceTest, MouseAndFingerAreSeparatePointers) {
+  MouseButton(100, 500, true);
+  Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f);
+  Frame();
+  ExpectPointerEvents("both down", {Press({100, 100}, kMouse), Press({400, 300}, 0)});
+  ExpectTouches("both down", {{0, {400, 300}, TouchPhase::Began}});
+  EXPECT_EQ(in().mousePosition(), (Vec2{100, 100})) << "a finger does not move the mouse";
+
+  // The finger's release is not the mouse's: the drag goes on.
+  Finger(SDL_FINGERUP, 40, 0.5f, 0.5f);
+  MouseMove(110, 490);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButton(0));
+  ExpectPointerEvents("finger up", {Release({400, 300}, 0), Drag({110, 110}, kMouse)});
+  ExpectTouches("finger up", {{0, {400, 300}, TouchPhase::Ended}});
+
+  MouseButton(110, 490, false);
+  Frame();
+  ExpectPointerEvents("mouse up", {Release({110, 110}, kMouse)});
+  ExpectTouches("mouse up", {});
 }
 
 // SDL can report one touch as a finger and as a mouse, and one click as a mouse and as a finger.
@@ -214,6 +324,29 @@
   EXPECT_FALSE(in().GetMouseButton(0));
   EXPECT_TRUE(in().pointerEvents().empty());
   EXPECT_EQ(in().touchCount(), 0);
+}
+
+// The copies must not disturb what the real devices hold either: a copied release would end a drag
+// that is still going on.
+TEST_F(SdlInputSourceTest, CopiedEventsLeaveTheRealPointersAlone) {
+  MouseButton(100, 500, true);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Frame();
+  ExpectPointerEvents("real presses", {Press({100, 100}, kMouse), Press({400, 300}, 0)});
+
+  MouseMove(300, 300, SDL_TOUCH_MOUSEID);
+  MouseButton(300, 300, false, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f, -0.25f, 0, SDL_MOUSE_TOUCHID);
+  Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 0, 0, SDL_MOUSE_TOUCHID);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButton(0));
+  EXPECT_EQ(in().mousePosition(), (Vec2{100, 100}));
+  ExpectPointerEvents("copies", {});
+  ExpectTouches("copies", {{0, {400, 300}, TouchPhase::Stationary}});
+
+  MouseMove(110, 490);
+  Frame();
+  ExpectPointerEvents("real motion", {Drag({110, 110}, kMouse)});
 }
 
 TEST_F(SdlInputSourceTest, ScrollWheel) {
@@ -238,54 +371,110 @@
   Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
   Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f);
   Frame();
+  // 0.25 * 800 = 200 across and 600 - 0.5 * 600 = 300 up.
+  ExpectTouches("down", {{0, {200, 300}, TouchPhase::Began}, {1, {600, 450}, TouchPhase::Began}});
+  ExpectPointerEvents("down", {Press({200, 300}, 0), Press({600, 450}, 1)});
+
+  Finger(SDL_FINGERMOTION, 9001, 0.30f, 0.4f, 0.05f, -0.1f);
+  Frame();
   ASSERT_EQ(in().touchCount(), 2);
-  EXPECT_EQ(in().touches()[0].fingerId, 0);
-  EXPECT_EQ(in().touches()[0].phase, TouchPhase::Began);
-  // 0.25 * 800 = 200 across and 600 - 0.5 * 600 = 300 up.
-  EXPECT_EQ(in().touches()[0].position, (Vec2{200, 300}));
-  EXPECT_EQ(in().touches()[1].fingerId, 1);
-  EXPECT_EQ(in().touches()[1].position, (Vec2{600, 450}));
-  ASSERT_EQ(in().pointerEvents().size(), 2u);
-  EXPECT_EQ(in().pointerEvents()[1].type, PointerEventType::Press);
-  EXPECT_EQ(in().pointerEvents()[1].pointerId, 1);
-
-  Finger(SDL_FINGERMOTION, 9001, 0.30f, 0.4f, 0.05f, -0.1f);
-  Frame();
-  ASSERT_EQ(in().touchCount(), 2);
-  EXPECT_EQ(in().touches()[0].phase, TouchPhase::Moved);
   // 0.30 * 800 = 240 and 600 - 0.4 * 600 = 360. The delta scales the same way with y turned over:
   // 0.05 * 800 = 40 and 0.1 * 600 = 60 upwards. The tolerance covers float rounding.
-  EXPECT_NEAR(in().touches()[0].position.x, 240, 1e-3);
-  EXPECT_NEAR(in().touches()[0].position.y, 360, 1e-3);
+  ExpectTouches("motion",
+                {{0, {240, 360}, TouchPhase::Moved}, {1, {600, 450}, TouchPhase::Stationary}},
+                1e-3);
   EXPECT_NEAR(in().touches()[0].deltaPosition.x, 40, 1e-3);
   EXPECT_NEAR(in().touches()[0].deltaPosition.y, 60, 1e-3);
-  EXPECT_EQ(in().touches()[1].phase, TouchPhase::Stationary);
-  ASSERT_EQ(in().pointerEvents().size(), 1u);
-  EXPECT_EQ(in().pointerEvents()[0].type, PointerEventType::Drag);
-  EXPECT_EQ(in().pointerEvents()[0].pointerId, 0);
+  ExpectPointerEvents("motion", {Drag({240, 360}, 0)}, 1e-3);
 
   Finger(SDL_FINGERUP, 9001, 0.30f, 0.4f);
   Frame();
   // A lifted finger stays in the list for one frame as Ended, so that the game can see it go.
-  ASSERT_EQ(in().touchCount(), 2);
-  EXPECT_EQ(in().touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(in().pointerEvents()[0].type, PointerEventType::Release);
+  ExpectTouches("lift",
+                {{0, {240, 360}, TouchPhase::Ended}, {1, {600, 450}, TouchPhase::Stationary}},
+                1e-3);
+  ExpectPointerEvents("lift", {Release({240, 360}, 0)}, 1e-3);
 
   // The ended touch is gone next frame, and a new finger takes the free id 0 again.
   Frame();
-  ASSERT_EQ(in().touchCount(), 1);
-  EXPECT_EQ(in().touches()[0].fingerId, 1);
+  ExpectTouches("after the lift", {{1, {600, 450}, TouchPhase::Stationary}});
+  ExpectPointerEvents("after the lift", {});
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   Frame();
-  ASSERT_EQ(in().touchCount(), 2);
   // The new finger is last in the list yet has id 0: a place in touches() is not a finger id.
-  EXPECT_EQ(in().touches()[1].fingerId, 0);
+  ExpectTouches("new finger",
+                {{1, {600, 450}, TouchPhase::Stationary}, {0, {400, 300}, TouchPhase::Began}});
+  ExpectPointerEvents("new finger", {Press({400, 300}, 0)});
 
   // Motion of a finger we never saw go down is ignored.
   Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f);
   Frame();
-  EXPECT_EQ(in().touchCount(), 2);
+  ExpectTouches("unknown finger",
+                {{1, {600, 450}, TouchPhase::Stationary}, {0, {400, 300}, TouchPhase::Stationary}});
   EXPECT_TRUE(in().pointerEvents().empty());
+}
+
+// SDL's finger ids are only unique within one touch device, so the device is part of the identity.
+TEST_F(SdlInputSourceTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 0, 0, /*device=*/1);
+  Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f, 0, 0, /*device=*/2);
+  Frame();
+  ExpectTouches("down", {{0, {200, 300}, TouchPhase::Began}, {1, {600, 450}, TouchPhase::Began}});
+  ExpectPointerEvents("down", {Press({200, 300}, 0), Press({600, 450}, 1)});
+
+  Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 0, 0, /*device=*/1);
+  Frame();
+  ExpectTouches("first device lifted",
+                {{0, {200, 300}, TouchPhase::Ended}, {1, {600, 450}, TouchPhase::Stationary}});
+  ExpectPointerEvents("first device lifted", {Release({200, 300}, 0)});
+
+  // The lifted finger is unknown now, while its namesake still drags.
+  Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 0.25f, 0, /*device=*/1);
+  Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, 0, 0.25f, /*device=*/2);
+  Frame();
+  ExpectTouches("second device moves", {{1, {600, 300}, TouchPhase::Moved}});
+  ExpectPointerEvents("second device moves", {Drag({600, 300}, 1)});
+}
+
+TEST_F(SdlInputSourceTest, NewFingerFillsTheGapInTheIds) {
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f);
+  Frame();
+  ExpectPointerEvents("three down",
+                      {Press({200, 300}, 0), Press({400, 300}, 1), Press({600, 300}, 2)});
+
+  Finger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+  Frame();
+  ExpectPointerEvents("middle lifted", {Release({400, 300}, 1)});
+  Frame();
+  ExpectTouches("gap",
+                {{0, {200, 300}, TouchPhase::Stationary}, {2, {600, 300}, TouchPhase::Stationary}});
+
+  // Ids 0 and 2 are still in use, and neither changes when the new finger takes 1.
+  Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f);
+  Frame();
+  ExpectTouches("gap filled", {{0, {200, 300}, TouchPhase::Stationary},
+                               {2, {600, 300}, TouchPhase::Stationary},
+                               {1, {400, 450}, TouchPhase::Began}});
+  ExpectPointerEvents("gap filled", {Press({400, 450}, 1)});
+}
+
+TEST_F(SdlInputSourceTest, NewViewSizeAppliesToTheNextEvents) {
+  MouseButton(100, 150, true);
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  Frame();
+  ExpectPointerEvents("800 by 600", {Press({100, 450}, kMouse), Press({400, 300}, 0)});
+
+  // The mouse has not moved in SDL's pixels, but the bottom edge is nearer: 200 - 150 = 50. The
+  // finger is at 0.5 * 400 = 200 and 200 - 0.25 * 200 = 150.
+  source->SetViewSize(400, 200);
+  MouseMove(100, 150);
+  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 0, -0.25f);
+  Frame();
+  EXPECT_EQ(in().mousePosition(), (Vec2{100, 50}));
+  ExpectPointerEvents("400 by 200", {Drag({100, 50}, kMouse), Drag({200, 150}, 0)});
+  ExpectTouches("400 by 200", {{0, {200, 150}, TouchPhase::Moved}});
 }
 
 // The steps build on each other. An axis or key keeps its last value until a later step changes
@@ -376,6 +565,14 @@
   MouseMove(50, 50);
   Frame();
   EXPECT_TRUE(in().pointerEvents().empty());
+
+  // Both pointers can be pressed afresh afterwards.
+  MouseButton(50, 50, true);
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown(0));
+  ExpectPointerEvents("pressed again", {Press({50, 550}, kMouse), Press({200, 450}, 0)});
+  ExpectTouches("pressed again", {{0, {200, 450}, TouchPhase::Began}});
 }
 
 TEST_F(SdlInputSourceTest, QuitAndWindowCloseAskToStop) {
@@ -414,10 +611,15 @@
   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
   Frame();
   EXPECT_EQ(in().mousePosition(), (Vec2{20, 200}));
-  ASSERT_EQ(in().touchCount(), 1);
-  EXPECT_EQ(in().touches()[0].position, (Vec2{160, 180}));
+  ExpectTouches("window size", {{0, {160, 180}, TouchPhase::Began}});
+  ExpectPointerEvents("window size", {Press({20, 200}, kMouse), Press({160, 180}, 0)});
   // The source must let go of the window before it is destroyed.
   source->SetWindow(nullptr);
+  // Without the window the view size of SetUp counts again: 600 - 40 = 560.
+  MouseMove(30, 40);
+  Frame();
+  EXPECT_EQ(in().mousePosition(), (Vec2{30, 560}));
+  ExpectPointerEvents("view size again", {Drag({30, 560}, kMouse)});
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
